A chart can hold the same oscillator in more than one pane, each with its own periods and thresholds. The pane oscillator tests only ever place one indicator of a type, always in the same pane. So nothing would fail if two of them shared settings, cached values or signal marks. Please cover RSI, stochastic RSI, TRIX, the ultimate oscillator, ROC and Williams A/D with two differently set indicators in two panes of one chart. Each should keep its own line and, where the type marks signals, its own marks. The existing checks stay as they are.

The fixture PaneOscillatorsTest is an empty class derived from CachedIndicatorTest with kOscillatorPane and kOscillatorSlot as its arguments, that is pane 2 and slot 1. The setters, Recompute, Values and Marks it inherits therefore address one cell only. The resume tests pass the same kOscillatorPane and kOscillatorSlot, so they stay in that cell as well.

This leaves a property unpinned that users of a chart rely on. The series calls take a chart, a type, a pane and a slot, so an RSI in pane 2 and another RSI in pane 3 are meant to be two objects. If a lookup ignored the pane, both would be one object, and a test that only knows pane 2 could not notice. The same holds for the signal marks, because each kind owns one bit per cell and a mark that lands in another cell as well only shows when a second cell is in use.

I want one test per oscillator that sets up two indicators of the same type on the same chart, with different settings, and checks both. The second one goes into pane 3, in the same slot. I choose another pane rather than another slot because two panes with the same oscillator is the ordinary way to compare two periods, and because pane 3 lies between pane 2 and the price pane 10, so it is a valid pane.

The fixture needs a way to reach the second cell. One possibility is a second instantiation of CachedIndicatorTest, but each instantiation brings its own EngineFixture and so its own series, while the point is that both indicators live in one. Widening the shared fixture template would touch a header that other test files probably include. So I give PaneOscillatorsTest a few protected members that mirror the inherited ones and use kNeighbourPane: SetNeighbourInt, SetNeighbourDouble, RecomputeNeighbour, NeighbourValues and NeighbourMarks.

The order of steps is the same for all six types, so it belongs in one helper, ExpectUndisturbedByNeighbour. It recomputes the indicator in pane 2 and keeps its line and marks, then recomputes the neighbour and requires a different line. After that it recomputes the first one again and requires the same line and marks as before. Both indicators have their settings before the helper runs.

Reading order matters inside the helper. Indicators compute lazily, so marks appear only after a value has been asked for. Values is therefore read before Marks each time, and the comparison of NeighbourValues with the saved line is also what makes the neighbour compute before the first indicator runs again.

After the helper, each test compares the neighbour with a direct kernel call that uses the neighbour's parameters and, where the type marks signals, a SignalCell for pane 3. Doing this last is deliberate. By then the indicator in pane 2 has been computed twice, once before and once after the neighbour, so the comparison also shows that its second computation did not overwrite the neighbour's rows or clear the neighbour's marks.

ROC makes a simple example. The test gives pane 2 the period 7 and pane 3 the period 3. With separate objects, the first line is the change over 7 bars and the second over 3 bars. The two differ, and the second equals RateOfChange called with 3. If both writes reached one object, its period would be 3 from the later write, both lines would be equal, and the check that they differ would fail. With the present fixture only pane 2 is ever addressed, so that mistake would pass.

For the stochastic RSI I use periods 6 and 11 in pane 2 and the same two numbers swapped in pane 3, both with kWilder averaging and thresholds 80 and 20. If the stochastic period and the RSI period were shared between the panes, the two lines would coincide and the helper would report it. If only one of the two were taken from pane 2, the neighbour would no longer match StochasticRSI called with 11 and 6.

Two types have two lines, so the choice of series code needs care. The Williams A/D line itself does not depend on the period; only its average does. Comparing series code 1 between the panes would find equal lines even when everything is right, so the helper gets code 55, the average. For TRIX the helper compares code 20, and the test then checks both 20 and 57 of the neighbour against columns 0 and 1 of the kernel rows.

The helper compares lines with SameValues rather than the equality of vectors. As I understand that function, it also treats matching non-finite values as the same, which the A/D average may need in its early rows. A plain inequality of vectors would hold trivially if a NaN appeared, so it would be a weak proof that the two lines differ.

ROC marks no signals and owns no bit in SignalBit. The helper therefore takes the bit as an argument that defaults to 0, and it skips the marks when the bit is 0. Passing another kind's bit for ROC would work, but it would suggest a link between the two types that does not exist.

Equal marks prove little if there are none. For the stochastic RSI, TRIX, the ultimate oscillator and Williams A/D, the tests also require at least one mark in pane 2. The parameters there should be ones that produce marks on this walk, and TRIX uses style 1, where every crossing counts. For RSI I leave this requirement out, because I have no firm ground that a single averaging kind with period 9 and thresholds 60 and 40 marks something; the comparison with the kernel still applies to its neighbour.

The comment above kOscillatorPane says that kernel calls get this pane and slot. That stops being true once some of them get pane 3, so it has to speak of the pane and slot of the indicator being compared. Nothing else needs to follow: the new members only add to the fixture, the inherited ones keep addressing pane 2 and slot 1, and the resume tests stay as they are.

@@ -17,16 +17,53 @@
 namespace indicators::test {
 namespace {
 
-// Kernel calls get this pane and slot through SignalCell, so their marks can be compared cell for
-// cell with the indicator's.
+// Kernel calls get the pane and slot of the indicator they are compared with through SignalCell, so
+// their marks can be compared cell for cell with the indicator's.
 constexpr int kOscillatorPane = 2;
 constexpr int kOscillatorSlot = 1;
+// A second indicator of the same type goes into this pane, in the same slot of the same chart.
+constexpr int kNeighbourPane = 3;
 // SignalColumns for the direct kernel calls are sized to this count so they cover every bar of the
 // walk.
 constexpr int kOscillatorBars = 150;
 
-// The shared fixture is parameterised with the pane and slot these indicators are created in.
-class PaneOscillatorsTest : public CachedIndicatorTest<kOscillatorPane, kOscillatorSlot> {};
+// The shared fixture is parameterised with the pane and slot these indicators are created in. The
+// members below reach the second indicator in kNeighbourPane.
+class PaneOscillatorsTest : public CachedIndicatorTest<kOscillatorPane, kOscillatorSlot> {
+protected:
+    int SetNeighbourInt(int type, int id, int value) {
+        return fixture.series.IndicatorInt(kTestChart, type, kNeighbourPane, kOscillatorSlot, false, id,
+                                           value);
+    }
+    void SetNeighbourDouble(int type, int id, double value) {
+        fixture.series.IndicatorDouble(kTestChart, type, kNeighbourPane, kOscillatorSlot, false, id, value);
+    }
+    void RecomputeNeighbour(int type) {
+        fixture.series.ResetIndicator(kTestChart, type, kNeighbourPane, kOscillatorSlot, true);
+    }
+    std::vector<double> NeighbourValues(int seriesCode) {
+        return CachedValues(fixture, kTestChart, seriesCode, kNeighbourPane, kOscillatorSlot);
+    }
+    std::vector<int> NeighbourMarks(std::uint32_t bit) {
+        return CachedMarks(fixture, bit, kNeighbourPane, kOscillatorSlot);
+    }
+
+    // Computes the indicator in kOscillatorPane, its differently set neighbour, and the first one
+    // again, which must repeat its line and marks. Bit 0 stands for a type that marks nothing.
+    void ExpectUndisturbedByNeighbour(int type, int seriesCode, std::uint32_t bit = 0) {
+        Recompute(type);
+        // Values are read before marks, as reading them is what computes the indicator.
+        const std::vector<double> values = Values(seriesCode);
+        const std::vector<int> marks = Marks(bit);
+        RecomputeNeighbour(type);
+        EXPECT_FALSE(SameValues(NeighbourValues(seriesCode), values)) << "the settings should differ";
+        Recompute(type);
+        EXPECT_TRUE(SameValues(Values(seriesCode), values));
+        if (bit != 0) {
+            EXPECT_EQ(Marks(bit), marks);
+        }
+    }
+};
 
 // ---- Indicator_RSI ----
 
@@ -112,6 +149,25 @@
     EXPECT_DOUBLE_EQ(Values(16).back(), 1.0);
 }
 
+TEST_F(PaneOscillatorsTest, RsiInTwoPanesStaysApart) {
+    fixture.Fill(DailyWalk(kOscillatorBars));
+    SetInt(16, 0, 9);
+    SetDouble(16, 100, 60.0);
+    SetDouble(16, 101, 40.0);
+    SetNeighbourInt(16, 0, 14);
+    SetNeighbourInt(16, 1, 2);
+    SetNeighbourDouble(16, 100, 55.0);
+    SetNeighbourDouble(16, 101, 45.0);
+    ExpectUndisturbedByNeighbour(16, 16, SignalBit::kRsi);
+    std::vector<IndicatorRows5> rows;
+    SignalColumns signals(kOscillatorBars);
+    RSI(KernelContext(), Bars(), rows, 14, RsiAveraging::kWilder, 55.0, 45.0,
+        SignalCell{kNeighbourPane, kOscillatorSlot}, signals);
+    EXPECT_EQ(NeighbourValues(16), Column(rows, 0));
+    EXPECT_EQ(NeighbourMarks(SignalBit::kRsi),
+              KernelMarks(signals, SignalBit::kRsi, kNeighbourPane, kOscillatorSlot));
+}
+
 TEST_F(PaneOscillatorsTest, RsiResumeEqualsFresh) {
     // Resumed averages are seeded in single precision.
     ExpectResumeEqualsFresh(fixture, {16}, kOscillatorPane, kOscillatorSlot, 1e-6);
@@ -184,6 +240,31 @@
     EXPECT_EQ(Marks(SignalBit::kSrsi),
               KernelMarks(signals, SignalBit::kSrsi, kOscillatorPane, kOscillatorSlot));
     EXPECT_GT(CountMarks(Marks(SignalBit::kSrsi)), 0);
+}
+
+TEST_F(PaneOscillatorsTest, SrsiInTwoPanesStaysApart) {
+    fixture.Fill(DailyWalk(kOscillatorBars));
+    // The neighbour has the two periods swapped.
+    SetInt(17, 0, 6);
+    SetInt(17, 1, 11);
+    SetInt(17, 2, 2);
+    SetDouble(17, 100, 80.0);
+    SetDouble(17, 101, 20.0);
+    SetNeighbourInt(17, 0, 11);
+    SetNeighbourInt(17, 1, 6);
+    SetNeighbourInt(17, 2, 2);
+    SetNeighbourDouble(17, 100, 80.0);
+    SetNeighbourDouble(17, 101, 20.0);
+    ExpectUndisturbedByNeighbour(17, 17, SignalBit::kSrsi);
+    EXPECT_GT(CountMarks(Marks(SignalBit::kSrsi)), 0);
+    std::vector<double> values;
+    std::vector<IndicatorRows5> rsiRows;
+    SignalColumns signals(kOscillatorBars);
+    StochasticRSI(KernelContext(), Bars(), values, 11, 6, RsiAveraging::kWilder, 80.0, 20.0,
+                  SignalCell{kNeighbourPane, kOscillatorSlot}, signals, rsiRows);
+    EXPECT_EQ(NeighbourValues(17), values);
+    EXPECT_EQ(NeighbourMarks(SignalBit::kSrsi),
+              KernelMarks(signals, SignalBit::kSrsi, kNeighbourPane, kOscillatorSlot));
 }
 
 TEST_F(PaneOscillatorsTest, SrsiResumeEqualsFresh) {
@@ -272,6 +353,25 @@
               Values(20)[40]);
 }
 
+TEST_F(PaneOscillatorsTest, TrixInTwoPanesStaysApart) {
+    fixture.Fill(DailyWalk(kOscillatorBars));
+    SetInt(20, 0, 5);
+    SetInt(20, 1, 3);
+    SetInt(20, 2, 1);
+    SetNeighbourInt(20, 0, 8);
+    SetNeighbourInt(20, 1, 4);
+    SetNeighbourInt(20, 2, 0);
+    ExpectUndisturbedByNeighbour(20, 20, SignalBit::kTrix);
+    EXPECT_GT(CountMarks(Marks(SignalBit::kTrix)), 0);
+    std::vector<IndicatorRows5> rows;
+    SignalColumns signals(kOscillatorBars);
+    TRIX(KernelContext(), Bars(), rows, 8, 4, 0, SignalCell{kNeighbourPane, kOscillatorSlot}, signals);
+    EXPECT_EQ(NeighbourValues(20), Column(rows, 0));
+    EXPECT_EQ(NeighbourValues(57), Column(rows, 1));
+    EXPECT_EQ(NeighbourMarks(SignalBit::kTrix),
+              KernelMarks(signals, SignalBit::kTrix, kNeighbourPane, kOscillatorSlot));
+}
+
 TEST_F(PaneOscillatorsTest, TrixResumeEqualsFresh) {
     ExpectResumeEqualsFresh(fixture, {20, 57}, kOscillatorPane, kOscillatorSlot, 1e-4);
 }
@@ -333,6 +433,28 @@
     EXPECT_GT(CountMarks(Marks(SignalBit::kUlt)), 0);
 }
 
+TEST_F(PaneOscillatorsTest, UltInTwoPanesStaysApart) {
+    fixture.Fill(DailyWalk(kOscillatorBars));
+    for (int id = 0; id < 3; ++id) {
+        SetInt(21, id, 7 << id);           // 7, 14, 28
+        SetNeighbourInt(21, id, 5 << id);  // 5, 10, 20
+    }
+    SetDouble(21, 100, 60.0);
+    SetDouble(21, 101, 40.0);
+    SetNeighbourDouble(21, 100, 55.0);
+    SetNeighbourDouble(21, 101, 45.0);
+    ExpectUndisturbedByNeighbour(21, 21, SignalBit::kUlt);
+    EXPECT_GT(CountMarks(Marks(SignalBit::kUlt)), 0);
+    std::vector<double> values;
+    std::vector<double> trueRanges;
+    SignalColumns signals(kOscillatorBars);
+    UltimateOscillator(KernelContext(), Bars(), values, 5, 10, 20, 55.0, 45.0,
+                       SignalCell{kNeighbourPane, kOscillatorSlot}, signals, trueRanges);
+    EXPECT_EQ(NeighbourValues(21), values);
+    EXPECT_EQ(NeighbourMarks(SignalBit::kUlt),
+              KernelMarks(signals, SignalBit::kUlt, kNeighbourPane, kOscillatorSlot));
+}
+
 TEST_F(PaneOscillatorsTest, UltResumeEqualsFresh) {
     ExpectResumeEqualsFresh(fixture, {21}, kOscillatorPane, kOscillatorSlot);
 }
@@ -387,6 +509,16 @@
         EXPECT_EQ(cached[static_cast<std::size_t>(bar)], 0.0) << bar;
     }
     EXPECT_NE(cached[7], 0.0);
+}
+
+TEST_F(PaneOscillatorsTest, RocInTwoPanesStaysApart) {
+    fixture.Fill(DailyWalk(kOscillatorBars));
+    SetInt(15, 0, 7);
+    SetNeighbourInt(15, 0, 3);
+    ExpectUndisturbedByNeighbour(15, 15);
+    std::vector<double> values;
+    RateOfChange(KernelContext(), Bars(), values, 3);
+    EXPECT_EQ(NeighbourValues(15), values);
 }
 
 TEST_F(PaneOscillatorsTest, RocResumeEqualsFresh) {
@@ -459,6 +591,22 @@
     EXPECT_GT(CountMarks(Marks(SignalBit::kWad)), 0);
 }
 
+TEST_F(PaneOscillatorsTest, WadInTwoPanesStaysApart) {
+    fixture.Fill(DailyWalk(kOscillatorBars));
+    SetInt(1, 0, 9);
+    SetNeighbourInt(1, 0, 20);
+    // Only the average (code 55) depends on the period; the A/D line is the same in both panes.
+    ExpectUndisturbedByNeighbour(1, 55, SignalBit::kWad);
+    EXPECT_GT(CountMarks(Marks(SignalBit::kWad)), 0);
+    std::vector<IndicatorRows2> rows;
+    SignalColumns signals(kOscillatorBars);
+    WilliamsAD(KernelContext(), Bars(), rows, 20, SignalCell{kNeighbourPane, kOscillatorSlot}, signals);
+    EXPECT_EQ(NeighbourValues(1), Column(rows, 0));
+    EXPECT_TRUE(SameValues(NeighbourValues(55), Column(rows, 1)));
+    EXPECT_EQ(NeighbourMarks(SignalBit::kWad),
+              KernelMarks(signals, SignalBit::kWad, kNeighbourPane, kOscillatorSlot));
+}
+
 TEST_F(PaneOscillatorsTest, WadResumeEqualsFresh) {
     // Both the line and its average must resume to the fresh values.
     ExpectResumeEqualsFresh(fixture, {1, 55}, kOscillatorPane, kOscillatorSlot);
